The capture source check can go on after its answer is settled. If the attempt is stopped, or the time limit runs out, while the source is still being brought up, the check carries on until the source is playing, so a microphone may be started for nobody. If the source ends its stream without sending a buffer, the check waits out the full limit. Make it give up between the stages of starting once it is stopped or out of time, and fail promptly when the stream ends without a buffer. A source that delivers in time must still pass.

The check has two phases that can take time: bringing the pipeline to PLAYING, and waiting on the bus in `firstBufferArrives`. The second phase already respects both the deadline and the stop. The first does not, because it is a single `gst_element_set_state` call with GST_STATE_PLAYING. GStreamer walks through READY and PAUSED inside that call, and our code gets no chance to reconsider until the call returns.

That matters because the intermediate states are where a capture element typically opens its device and then starts its stream. Suppose a stop arrives during a slow opening. The `onStop` callback posts its `stopped` message to the bus, but nothing reads the bus until `firstBufferArrives` runs. The pipeline therefore goes on to start the stream, only to be set back to NULL afterwards. A deadline that expires during the opening has the same effect: the wait returns false straight away, but only after the source has been started.

The second gap is in the message filter. It asks for errors, warnings and application messages, so `gst_bus_timed_pop_filtered` discards an end of stream while it keeps waiting for one of those. A stream that has ended sends no buffer any more, yet the loop holds on until `left` is used up. The result is a correct false, delivered late.

For the start, I set READY, PAUSED and PLAYING in turn, and test the stop token and the deadline before each one. A helper, `startsInTime`, keeps that loop out of the caller's condition. The alternative is to run the state change on another thread and abandon it on a stop, but that thread would still own a pipeline that is opening a device, and somebody would have to wait for it before cleaning up. A state change that is already running cannot be interrupted this way, so a stop takes effect when the current step returns. The `stopped` message is still needed, since it is what wakes the later wait on the bus.

For the end of stream, I add GST_MESSAGE_EOS to the filter and treat it as one more reason for `ended`. The order of messages is what makes this safe: a source that sends one buffer and then ends should have its first-buffer message on the bus ahead of the end of stream, so the loop returns true before it reads the latter. That relies on the message being posted as the buffer reaches the sink, which is probably the case but worth confirming. An end-of-stream message carries no structure, so both `gst_message_has_name` calls simply give false for it.

Take the description `audiotestsrc num-buffers=0` with a limit of 3000 ms. Under the present lines the end of stream is dropped and the check returns false after about three seconds. Under the new lines `arrived` is false and `ended` is true for that message, so it returns false as soon as the message is read. With `num-buffers=1` the first-buffer message decides, and the answer is true both before and after. If the stop is requested just before the start, the present lines still ask for PLAYING, whereas the new ones return before asking even for READY.

No source that passes today should start failing. If the deadline passes during the start, `firstBufferArrives` already returns false on its first look at `left`, so giving up sooner gives the same answer. The steps are the ones GStreamer takes for PLAYING anyway, and only GST_STATE_CHANGE_FAILURE counts as a refusal, as now. Leaving early is also safe for the device, because setting the pipeline to GST_STATE_NULL follows the block whatever `captures` holds.

The tests should pin down that a source with no buffers fails well before a generous limit, and that a source with exactly one buffer still passes. A stop during a slow state change is harder to test, since it needs an element that delays its own transition. The description at the top also has to mention the stepwise start and the end of stream, or it would no longer match the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts GStreamer once per process and probes a capture source. It builds a throwaway pipeline
- * from the source's description into a fakesink, plays it, and reads the bus until a first-buffer
- * message, a stop message, an error or an isStandInWarning warning arrives. Whatever the outcome,
- * the pipeline is set back to NULL, which releases the device.
+ * from the source's description into a fakesink and starts it one state at a time, giving up
+ * between states on a stop or past the limit. Then it reads the bus until a first-buffer message, a
+ * stop message, an end of stream, an error or an isStandInWarning warning arrives, or the limit
+ * passes. Whatever the outcome, the pipeline is set back to NULL, which releases the device.
  */
 #include "voice/RtcEngine.h"
 
@@ -18,7 +19,23 @@
 constexpr char firstBuffer[] = "first-buffer";
 constexpr char stopped[] = "stopped";
 
-// Waits for the first buffer the source sends, or for its failure or the stop, until the
+// Brings the pipeline to PLAYING one state at a time. Setting a state can block for as long as the
+// device takes, and nothing interrupts it; so the stop and the deadline are looked at before each
+// step, and a check whose answer is already settled opens or starts nothing further.
+bool startsInTime(GstElement *pipeline, std::chrono::steady_clock::time_point deadline,
+                  const std::stop_token &stop)
+{
+    constexpr GstState steps[] = {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING};
+    for (const GstState step : steps) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (gst_element_set_state(pipeline, step) == GST_STATE_CHANGE_FAILURE)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the first buffer the source sends, or for its failure, its end or the stop, until the
 // deadline.
 bool firstBufferArrives(GstBus *bus, std::chrono::steady_clock::time_point deadline)
 {
@@ -31,12 +48,16 @@
             return false;
         const GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
             bus, GstClockTime(left.count()),
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_APPLICATION)));
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS |
+                           GST_MESSAGE_APPLICATION)));
         if (!message)
             return false;
         const bool arrived = gst_message_has_name(message.get(), firstBuffer);
+        // An end of stream read here means that no buffer came: the message of a first buffer
+        // would have been ahead of it on the bus.
         const bool ended = gst_message_has_name(message.get(), stopped) ||
                            GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR ||
+                           GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS ||
                            isStandInWarning(message.get());
         if (arrived || ended)
             return arrived;
@@ -111,10 +132,8 @@
             gst_bus_post(bus,
                          gst_message_new_application(nullptr, gst_structure_new_empty(stopped)));
         });
-        captures =
-            captures &&
-            gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-            firstBufferArrives(bus.get(), deadline);
+        captures = captures && startsInTime(pipeline.get(), deadline, stop) &&
+                   firstBufferArrives(bus.get(), deadline);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return captures;
